The warning about a symbol in the parts definition file that the label definition file does not define names the symbol and both files, but it carries no end-user location: its line and column are 0. In a long parts file, or when the same misspelt symbol occurs twice, the user has to search for the place by hand. The warning should carry the path of the parts definition file and the line and column where the symbol starts, both counted from 1. Its text, the symbols recognised and the failure for a file without symbols stay as they are.

The warning for an undefined symbol is built from `TTS_HERE` and three inserts: the symbol, the path of the parts definition file and the label file. That call selects the `aMessage` constructor without an end-user location, which leaves the path empty and the line and column at 0. The message is about one definite spot in a file the user writes, and `aMessage` has a second constructor for exactly that case. A message list in printing mode also shows the location when there is one, so the warning is missing something the message system already supports.

Passing more arguments is not enough, because `read()` no longer knows the position when it issues the warning. The counting loop overwrites every separator with a NUL, and newlines are separators. By the time the lookup loop runs, a newline and a blank are the same byte, so the line structure is gone. This early overwriting is the real cause of the problem.

A small example shows it. Take the file text "N\r\nVV  Q\n", where N and VV are defined and Q is not. Today the warning names Q but reports line 0 and column 0. With the new lines it reports line 2, column 5: VV fills columns 1 and 2, and the two blanks fill columns 3 and 4. If Q is also listed further down, today's two warnings are identical to the reader, while the new ones differ in their location.

I want the counting loop to count only. It tests whether a byte is not a separator and whether the byte before it is one, or whether the byte is the first in the file. That is the same definition of a symbol start as before, since the old loop had already turned the preceding separator into a NUL when it looked at it. " N  V\n" still gives 2, and a file of blanks still gives 0 and reaches the 49306 failure. The count also still serves `labelsField.reserve`.

The lookup loop then finds the end of each symbol itself and writes the NUL there, one separator at a time. The order matters: the byte that ends a symbol is often the newline, so it has to be counted before it is overwritten. If the NUL were written first, every symbol at the end of a line would swallow its newline, and later line numbers would be too small. Separators that do not directly follow a symbol are counted and left as they are.

The last symbol needs care when the file does not end in a separator. `ReadFileBlock` returns a block with a NUL after the `size` bytes, so the symbol is already terminated. The scan therefore stops at `size`, and nothing is written there. For "N\nQ" with Q undefined, the warning gives line 2, column 1, and `symbolValue` receives the same "Q" as today. Since the code no longer calls `std::strlen`, the `<cstring>` include has no purpose left here and goes too.

I considered leaving the first loop alone and recording the start of each line in a vector while it runs, then searching that vector for each warning. That works, but it needs an extra allocation and a search to recover information the text itself still holds if it is not destroyed early. Rescanning from the start of the file for each warning has the same obstacle as today, because the newlines are already gone. Carrying a position along in the single lookup pass is simpler and costs only a comparison and an increment for each byte.

The position goes into a small struct, `aFilePlace`, with a line, a column and a `pass` function that moves over one byte. The lookup loop moves over bytes in three situations: between symbols, inside a symbol and at the separator that ends it. Keeping the newline rule in one function stops those three from drifting apart. The loop copies the position before it scans a symbol, because the warning should point to the symbol's first character and not to the spot behind it.

Some conventions have to be settled. Only '\n' ends a line, so a file with CR LF endings gets correct line numbers, and the carriage return merely takes up the last column of its line. A tab counts as one column, because the file says nothing about tab width. The text is Latin-1, so one byte is one character and the column is what an editor using that encoding would count.

The message text and the order of its inserts stay the same, so callers that look at the text get what they get now; only the location fields change. A test should collect the warnings into an `aMessageList` and check `endUserPathName`, `endUserLineNumber` and `endUserColumnNumber`. Useful cases are an undefined symbol right at the start of the file, one after a CR LF line with leading blanks, one listed twice on different lines, and one at the end of a file without a final newline. The test should also check that `contains` still answers true for the defined symbols around them.

@@ -3,7 +3,6 @@
 #include "fslmlfe/parts_of_speech_table.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iostream>
 
 #include "cppbase/exception.h"
@@ -26,6 +25,24 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte <= 0x20 || byte == 0x7F;
 }
+
+// The place of a byte in a symbol file, line and column both counted from 1. The text is Latin-1,
+// so each byte is one column; a tab counts as one column too.
+struct aFilePlace {
+  uint32_t line = 1;
+  uint32_t column = 1;
+
+  // Moves on over the byte c. Only a newline ends a line; a carriage return before it is just the
+  // last column of that line.
+  void pass(char c) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+};
 
 // Relies on raise() to throw: callers go on below it as if the failed condition could not hold.
 [[noreturn]] void FailData(uint16_t number, const char* text, std::string insert1,
@@ -58,27 +75,37 @@
               << size << "..." << std::endl;
   std::unique_ptr<char[]> text = ReadFileBlock(Path, size, {constructorTag, 49301});
   uint32_t symbols = 0;
-  // Separators become NULs, so each symbol turns into a C string in place. A symbol starts where
-  // the byte before it is already NUL: " N  V\n" counts 2.
+  // Only counts: the separators must stay for now, because the newlines among them tell the line of
+  // each symbol. A symbol starts where the byte before it is a separator: " N  V\n" counts 2.
   for (uint32_t i = 0; i < size; ++i) {
-    if (IsSeparator(text[i]))
-      text[i] = '\0';
-    else if (i == 0 || text[i - 1] == '\0')
-      ++symbols;
+    if (!IsSeparator(text[i]) && (i == 0 || IsSeparator(text[i - 1]))) ++symbols;
   }
   if (symbols == 0)
     FailData(49306, "No symbols were found in the file named by \"%(1)\".", Path.text());
 
   const char* labelFile = LabelMap.path() != nullptr ? LabelMap.path() : "";
   labelsField.reserve(symbols);
+  aFilePlace place;
   for (uint32_t i = 0; i < size;) {
-    if (text[i] == '\0') {
+    if (IsSeparator(text[i])) {
+      place.pass(text[i]);
       ++i;
       continue;
     }
     const char* symbol = &text[i];
-    // Needs a NUL behind the last symbol too, even when the file does not end in a separator.
-    i += static_cast<uint32_t>(std::strlen(symbol));
+    const aFilePlace start = place;
+    while (i < size && !IsSeparator(text[i])) {
+      place.pass(text[i]);
+      ++i;
+    }
+    // The separator behind the symbol becomes a NUL, so the symbol turns into a C string in place.
+    // It may be a newline, so it is passed before it is overwritten. A symbol that ends the file
+    // has the block's own NUL behind it.
+    if (i < size) {
+      place.pass(text[i]);
+      text[i] = '\0';
+      ++i;
+    }
     const uint16_t value = LabelMap.symbolValue(symbol);
     if (value != anFSMSymbolMap::NotAValue) {
       labelsField.push_back(value);
@@ -88,7 +115,7 @@
           std::string(constructorTag) +
               " The symbol \"%(1)\" in the parts definition file named by \"%(2)\" is not defined as "
               "a symbol in the label definition file named by \"%(3)\".",
-          TTS_HERE, symbol, Path.text(), labelFile));
+          TTS_HERE, Path.text(), start.line, start.column, symbol, Path.text(), labelFile));
     }
   }
   // An empty table would quietly answer false to every label, so this is an error.
